In the UCPD1 model a Hard Reset has no effect on a packet it meets. If firmware sets TXHRST during its own message, that message still completes with TXMSGSENT and reaches the source after the reset. If either side resets during a reception, the remaining bytes and RXMSGEND still arrive. New packets can also start while a Hard Reset is being sent. A Hard Reset should take the wire at once: firmware's own packet ends with TXMSGABT, interrupted packets never get through, and new packets are refused until the reset ends. Otherwise reset recovery is tested against impossible traffic.

In this model a Hard Reset is only a delayed flag. send_hard_reset() schedules one event 84 bit times ahead, which raises kHrstsent and calls on_hard_reset. Its own comment says that it does not look at the busy state. hard_reset_in() does the same for the source's side, with a check of the receiver at the end. Neither function touches the packet that may be on the wire at that moment, and neither marks the wire as occupied.

The cause is that packets cannot be taken back once they start. tx_byte() schedules the end of a message and drops the EventId that schedule_in returns. deliver() schedules the ordered set, every byte and the end up front, and drops those ids as well. Even if a Hard Reset wanted to stop a packet, it would have nothing to pass to cancel().

Take a 6-byte message from the firmware whose wire time starts at 0. kBit is 3333 ns and the message takes 189 bits, so it ends at 629,937 ns. If TXHRST is set at 100,000 ns, the Hard Reset ends at 379,972 ns. Today on_hard_reset runs at that time, and then TXMSGSENT and on_message follow at 629,937 ns. The source therefore receives a request from before the reset about 250 microseconds after the reset itself. With the new behaviour TXMSGABT is raised at 100,000 ns, HRSTSENT still comes at 379,972 ns, and nothing happens at 629,937 ns.

The receive side has the same fault. A 30-byte message takes 429 bits, or 1,429,857 ns. If the source starts a Hard Reset at 500,000 ns, six bytes have arrived, and RXHRSTDET is due at 779,972 ns. Today bytes 7 to 30 keep arriving, bytes 16 to 30 of them after RXHRSTDET, and RXMSGEND reports a complete message at the end. The firmware should see those six bytes, then the Hard Reset, and no RXMSGEND.

I want to keep the up-front schedule in deliver() and store the ids in a vector. The alternative is a chain in which each byte schedules the next, which would need just one id. However, events due at the same time run in sequence order, and a chain would take its sequence numbers later than today. That could reorder ties with the source's own timers, which is a needless risk for ordinary traffic. Cancelling an event that already ran merely returns false, so old ids in the vector do no harm.

A generation counter checked inside each callback would also work, but it would leave dead events in the queue and add a condition to every handler. cancel() says directly what is meant. For the outgoing packet a single tx_event is enough, because only its end is scheduled.

The firmware's own Hard Reset and the source's must treat an outgoing packet differently. When the firmware sets TXHRST, the peripheral knows that it gave up its packet, so TXIS is cleared if bytes were still being collected and TXMSGABT is raised. That flag is bit 3 of SR, and kClearable already contains bit 3, so a write to ICR clears it without any change to the mask. write() ends in check_typec(), which updates the interrupt level, so the abort itself need not do so.

When the source's Hard Reset runs into the firmware's packet, the transmitter has no such knowledge. I keep TXMSGSENT at its usual time and only withhold the bytes from on_message, through a tx_lost flag. The flag is also set while bytes are still being collected, because that packet has already started from the firmware's point of view. start_tx() clears it for the next packet. Raising TXMSGABT here would claim that the firmware had asked for the abort.

Cutting a reception has to correct rx_busy_until too. In the 30-byte example that field would otherwise hold the wire until 1,429,857 ns, although the Hard Reset ends at 779,972 ns. Setting it to now() leaves the Hard Reset as the sole reason for the wire to be busy. This also applies to a packet that nobody listens to, which has no events but still occupies the wire.

The Hard Reset then needs its own busy time, hard_reset_until. start_tx() and deliver() each spell out their own test of the wire today, so I put the shared part into one helper, wire_busy(), and both use it. A TXSEND during a Hard Reset ends in TXMSGDISC, and source_send returns false. The source already handles a false result for its pending message by trying again after the wire time of 30 bytes. It ignores the result for GoodCRC, and an acknowledgement lost to a Hard Reset is the right outcome.

The comparison stays strict, so the wire is free at the exact moment when a Hard Reset ends. This matters because on_hard_reset runs at that moment, and a peer that answers from inside the callback must not be refused. It matches the existing order in the transmit callback, where tx_on_wire is cleared before the peer is called.

Two Hard Resets do not cancel each other. Each still takes its 84 bits and raises its own flag, as happens now, and the later one determines how long the wire stays busy. Dropping one of them would change what the source or the firmware hears in a case that has nothing to do with packets. For the same reason, a Hard Reset on an idle wire keeps its present timing and results.

One consequence for firmware is that a write to TXDR after the abort reaches tx_byte() with tx_collecting false, so it is reported as a write without a transmission. I think that is correct, since TXIS is already gone by then. Firmware that enables the TXMSGABT interrupt will now see it, and the drivers' handling of that flag probably deserves a check.

Tests should pin TXHRST both while TXIS is set and during the wire time, expecting TXMSGABT, no TXMSGSENT and an empty list at the peer. They should also cut a reception from each side and check that no further byte and no RXMSGEND arrive. Another case is the source's Hard Reset during a sink packet, where TXMSGSENT appears but the peer hears nothing. Finally, source_send should fail just before the end of a Hard Reset and succeed at its end, including after a long packet was cut.

@@ -3,7 +3,9 @@
  * a simulated USB source that calls UcpdModel. Bytes the firmware writes to TXDR are collected,
  * spend their wire time on the line and then reach the peer callback; messages from the source
  * arrive as scheduled flags and bytes. Both directions share the status register, whose unmasked
- * bits drive the interrupt line, and the busy state that keeps packets from overlapping.
+ * bits drive the interrupt line, and the busy state that keeps packets from overlapping. A Hard
+ * Reset from either side does not wait for that state: it takes the wire at once, and a packet it
+ * meets there is lost.
  */
 #include <deque>
 #include <vector>
@@ -30,9 +32,10 @@
                    kPhyccsel = 1u << 6, kAnamode = 1u << 9, kCcenable1 = 1u << 10,
                    kCcenable2 = 1u << 11, kCc1tcdis = 1u << 20, kCc2tcdis = 1u << 21;
 // SR
-constexpr uint32_t kTxis = 1u << 0, kTxmsgdisc = 1u << 1, kTxmsgsent = 1u << 2, kHrstsent = 1u << 5,
-                   kRxne = 1u << 8, kRxorddet = 1u << 9, kRxhrstdet = 1u << 10, kRxovr = 1u << 11,
-                   kRxmsgend = 1u << 12, kTypecevt1 = 1u << 14, kTypecevt2 = 1u << 15;
+constexpr uint32_t kTxis = 1u << 0, kTxmsgdisc = 1u << 1, kTxmsgsent = 1u << 2, kTxmsgabt = 1u << 3,
+                   kHrstsent = 1u << 5, kRxne = 1u << 8, kRxorddet = 1u << 9, kRxhrstdet = 1u << 10,
+                   kRxovr = 1u << 11, kRxmsgend = 1u << 12, kTypecevt1 = 1u << 14,
+                   kTypecevt2 = 1u << 15;
 // TXIS and RXNE are not in this mask: writing the last byte clears the first, and reading RXDR
 // clears the second.
 constexpr uint32_t kClearable = 0x0010FE7Eu & ~kRxne;  // ICR bits with a flag behind them
@@ -41,6 +44,9 @@
 // BMC at 300 kbit/s: 64 preamble bits, 20 for the ordered set, 10 per byte
 // (4b5b), 40 for the CRC, 5 for EOP.
 constexpr Nanoseconds kBit = kSecond / 300000;
+// A Hard Reset is a preamble and an ordered set with nothing behind them: 84 bits, about 280
+// microseconds.
+constexpr Nanoseconds kHardResetTime = (64 + 20) * kBit;
 
 }  // namespace
 
@@ -65,6 +71,12 @@
     bool tx_on_wire = false;
     uint32_t tx_count = 0, discard_first = 0, discard_last = 0;
     Nanoseconds rx_busy_until = 0;
+    Nanoseconds hard_reset_until = 0;  // a Hard Reset of either side holds the wire
+    bool tx_lost = false;              // the source's Hard Reset ran into the firmware's packet
+    // Scheduled events of the packet in each direction, kept so that a Hard Reset can take them
+    // back. Ids of events that already ran may remain, since cancelling those does nothing.
+    EventId tx_event = 0;
+    std::vector<EventId> rx_events;
     std::function<void(const std::vector<uint8_t>&)> on_message;
     std::function<void()> on_hard_reset;
 
@@ -81,6 +93,12 @@
     // Lines count from 0 here but from 1 in the calls from the source, hence the line - 1 in the
     // callers.
     bool receiving(int line) const { return enabled() && (cr & kPhyrxen) && rx_line() == line; }
+
+    // A packet or a Hard Reset is on the wire, so no new packet may start. The wire is free again
+    // at the very moment the last one ends.
+    bool wire_busy() const {
+        return tx_on_wire || now() < rx_busy_until || now() < hard_reset_until;
+    }
 
     void update_irq() {
         if (!run_ended())
@@ -152,7 +170,7 @@
             case kCr: {
                 // The two send bits are commands and are not kept, so they read back as 0. The
                 // rest of cr is stored first because start_tx() checks the mode in it. Hard Reset
-                // wins if both are set.
+                // wins if both are set, and it also wins over a packet that is already under way.
                 uint32_t commands = value & (kTxsend | kTxhrst);
                 cr = value & ~(kTxsend | kTxhrst);
                 if (commands & kTxhrst)
@@ -194,15 +212,16 @@
         // firmware retries.
         ++tx_count;
         bool forced = discard_first != 0 && tx_count >= discard_first && tx_count <= discard_last;
-        // A busy wire, a message still being collected or a forced discard ends the attempt with
-        // TXMSGDISC, and no byte is requested.
-        if (tx_collecting || tx_on_wire || now() < rx_busy_until || forced) {
+        // A wire busy with a packet or a Hard Reset, a message still being collected or a forced
+        // discard ends the attempt with TXMSGDISC, and no byte is requested.
+        if (tx_collecting || wire_busy() || forced) {
             sr |= kTxmsgdisc;
             return;
         }
         if (tx_ordset != kSopOrdset)
             bus_report(*this, "TX_ORDSETR is not SOP");
         tx.clear();
+        tx_lost = false;
         tx_collecting = tx_size > 0;
         if (tx_collecting)
             sr |= kTxis;
@@ -218,21 +237,54 @@
         tx_collecting = false;
         tx_on_wire = true;
         std::vector<uint8_t> message = tx;
-        schedule_in(UcpdModel::wire_time(message.size()), [this, message] {
-            // Cleared before the peer is called, because the peer may answer from inside the
-            // callback and deliver() refuses while this is set.
-            tx_on_wire = false;
-            sr |= kTxmsgsent;
-            update_irq();
-            if (on_message)
-                on_message(message);
-        });
-    }
-
-    // Takes 84 bits, about 280 microseconds. It does not look at the busy state, so it goes out
-    // even while a packet is on the wire.
+        tx_event = schedule_in(UcpdModel::wire_time(message.size()),
+                               [this, message] { finish_tx(message); });
+    }
+
+    // The end of a packet that the firmware did not abort.
+    void finish_tx(const std::vector<uint8_t>& message) {
+        // Cleared before the peer is called, because the peer may answer from inside the
+        // callback and deliver() refuses while this is set.
+        tx_on_wire = false;
+        sr |= kTxmsgsent;
+        update_irq();
+        // The transmitter does not notice a Hard Reset of the source over its own packet, so the
+        // message counts as sent although the peer never gets it.
+        if (on_message && !tx_lost)
+            on_message(message);
+    }
+
+    // Gives up the firmware's packet, whether its bytes are still being collected or it is on the
+    // wire already. TXMSGABT takes the place of TXMSGSENT, and the peer gets nothing. The caller
+    // updates the interrupt line.
+    void abort_tx() {
+        if (!tx_collecting && !tx_on_wire)
+            return;
+        if (tx_on_wire)
+            cancel(tx_event);
+        tx_collecting = false;
+        tx_on_wire = false;
+        sr &= ~kTxis;
+        sr |= kTxmsgabt;
+    }
+
+    // Stops the packet from the source where it is. Bytes and flags that already arrived stay,
+    // but no further byte and no RXMSGEND follow.
+    void cut_rx() {
+        for (EventId id : rx_events)
+            cancel(id);
+        rx_events.clear();
+        // The rest of a long packet must not hold the wire beyond the end of the Hard Reset.
+        rx_busy_until = now();
+    }
+
+    // Takes the wire at once from a packet in either direction. Another Hard Reset that is under
+    // way is left to finish. write() updates the interrupt line after the abort.
     void send_hard_reset() {
-        schedule_in((64 + 20) * kBit, [this] {
+        abort_tx();
+        cut_rx();
+        hard_reset_until = now() + kHardResetTime;
+        schedule_in(kHardResetTime, [this] {
             sr |= kHrstsent;
             update_irq();
             if (on_hard_reset)
@@ -243,42 +295,55 @@
     // Returns false only when the wire is busy. A message nobody listens to still occupies the
     // wire and returns true, so the sender has to notice the missing answer itself.
     bool deliver(uint8_t line, const std::vector<uint8_t>& bytes) {
-        Nanoseconds start = now();
-        if (tx_on_wire || start < rx_busy_until)
+        if (wire_busy())
             return false;
-        rx_busy_until = start + UcpdModel::wire_time(bytes.size());
+        size_t n = bytes.size();
+        rx_busy_until = now() + UcpdModel::wire_time(n);
+        rx_events.clear();
         if (!receiving(line - 1) || !(cfgr1 & kRxordsetSop))
             return true;  // on the wire, nobody listens
-        // All events are scheduled up front from the start time. For 2 bytes the ordered set comes
-        // at bit 84, the bytes at bits 94 and 104, and the end at bit 149.
-        schedule_in((64 + 20) * kBit, [this] {
-            rx_ordset = 0;  // SOP
-            sr |= kRxorddet;
-            update_irq();
-        });
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        // All events are scheduled up front from the start time, and cut_rx() cancels what is left
+        // of them. For 2 bytes the ordered set comes at bit 84, the bytes at bits 94 and 104, and
+        // the end at bit 149.
+        rx_events.push_back(schedule_in((64 + 20) * kBit, [this] { rx_ordered_set(); }));
+        for (size_t i = 0; i < n; ++i) {
             uint8_t b = bytes[i];
-            schedule_in((64 + 20 + 10 * (i + 1)) * kBit, [this, b] {
-                // If the firmware has not read the previous byte, it is overwritten and the
-                // overrun flag is raised.
-                if (sr & kRxne)
-                    sr |= kRxovr;
-                rxdr = b;
-                sr |= kRxne;
-                update_irq();
-            });
-        }
-        size_t n = bytes.size();
-        schedule_in(UcpdModel::wire_time(n), [this, n] {
-            rx_size = uint32_t(n);
-            sr |= kRxmsgend;
-            update_irq();
-        });
+            rx_events.push_back(
+                schedule_in((64 + 20 + 10 * (i + 1)) * kBit, [this, b] { rx_byte(b); }));
+        }
+        rx_events.push_back(schedule_in(UcpdModel::wire_time(n), [this, n] { rx_end(n); }));
         return true;
     }
 
+    void rx_ordered_set() {
+        rx_ordset = 0;  // SOP
+        sr |= kRxorddet;
+        update_irq();
+    }
+
+    void rx_byte(uint8_t b) {
+        // If the firmware has not read the previous byte, it is overwritten and the overrun flag
+        // is raised.
+        if (sr & kRxne)
+            sr |= kRxovr;
+        rxdr = b;
+        sr |= kRxne;
+        update_irq();
+    }
+
+    void rx_end(size_t n) {
+        rx_size = uint32_t(n);
+        sr |= kRxmsgend;
+        update_irq();
+    }
+
+    // Takes the wire at once, like send_hard_reset(). A packet of the firmware is not aborted,
+    // since the firmware did not ask for that: it runs to its end but does not reach the peer.
     void hard_reset_in(uint8_t line) {
-        schedule_in((64 + 20) * kBit, [this, line] {
+        cut_rx();
+        tx_lost = tx_collecting || tx_on_wire;
+        hard_reset_until = now() + kHardResetTime;
+        schedule_in(kHardResetTime, [this, line] {
             // Whether the receiver is on is tested when the reset arrives, not when it is sent,
             // unlike in deliver().
             if (receiving(line - 1) && (cfgr1 & kRxordsetHrst)) {
